TIEWindow states several of its own rules more than once. The eight page events it handles are listed when the view is built and listed again when it closes. An event missing from the second list would let a closed view write into another view's tab. The lookup of the view's own tab, the way that tab gets a new title, and the test for an address standing in for a missing title are repeated too. Rework the view so that each of these is stated once. What users, the window and the history get must stay exactly the same.

The constructor assigns eight events of WebBrowser1, one lambda each, and every lambda does nothing but forward its arguments to the handler of the matching name. FormClose then names the same eight events again and sets each to nullptr. Nothing connects the two lists except that somebody wrote them to agree.

That agreement matters more than usual here. The comment in FormClose says that the view is out of the tab list by then and that its TabIndex names another view's tab. Suppose five tabs are open and the view with TabIndex 2 closes: index 2 then belongs to the tab that stood to its right, while the closed view lives on until the running event is over. If its page reported a title and OnTitleChange were still set, WebBrowser1TitleChange would rename the wrong tab.

Today the lists do agree, so this is a hazard and not a present fault. It would appear as soon as a ninth event is handled in the constructor and forgotten in FormClose. The compiler would accept that, and the symptom would be rare and puzzling, because it needs a page that reports something between its close and its destruction.

The remedy is a single list that both sides walk. ForEachPageEvent passes each event together with a pointer to its handler to a callable. ConnectPage uses it to assign the events, and DisconnectPage uses it to clear them. An event put into that list is then connected and cleared without further thought, and one that is left out is simply never handled.

I considered a flag that each handler checks after the close, but that would replace one forgotten line with another, since each new handler would have to remember the check. It would not need a new member in the class, since TMDIChild already has Closing(), but every handler would still need the check. Free functions in an unnamed namespace avoid that: the handlers, WebBrowser1 and TabIndex are all public, so the functions can reach them, and the class declaration stays as it is.

The events have different signatures, so the list cannot be a plain array. A generic lambda deals with that, because it is instantiated once per signature. The inner lambda takes auto&&... and passes the arguments on as lvalues, which suits every handler: the strings are taken by const reference and the command number and flag by value. OnNewWindow2 is the delicate one. Its ppDisp and Cancel are references that the handler writes through, and auto&& binds to the caller's own variables, so what the handler stores in ppDisp still reaches the browser.

There is one lifetime question to settle. When a page closes its own window, WebBrowser1WindowClosing calls CloseTab, which probably leads to FormClose within the same call. OnWindowClosing is then cleared while its own lambda is still running. The present code is already in that position, and it is harmless because the lambda reads nothing after the handler returns. The new lambda has the same property: the call to the handler is its last act, and neither view nor handler is read afterwards.

The second repetition is the tab lookup. The expression tabs_.Tabs()[TabIndex] stands in FormActivate, WebBrowser1TitleChange, WebBrowser1UntitledDocument and WebBrowser1WindowClosing. It is correct only while the view is in the tab list, and none of those four places says so. TabOf gives the lookup a name and carries that condition in its comment, where the next person who wants the tab will read it. It returns a reference because CloseTab takes one and because a listed view always has a tab.

Two of those places go on to do the same thing with the tab: they invalidate it and then call SetTitle. RenameTab holds that pair in the same order. The callers keep what differs between them. WebBrowser1TitleChange still changes the caption and, for the active view, the window's title before it touches the tab, and it still calls PageChanged afterwards. WebBrowser1UntitledDocument changes the tab alone.

The third repetition is the rule about titles. A page without a title reports its address instead, and the history must not keep that as a title. WebBrowser1TitleChange writes the rule as Text != CurrentURL, while WebBrowser1NavigateComplete2 writes it as title == CurrentURL inside a conditional. StandsInForTitle states it once as an equality, and the first caller negates it.

Two inputs show that the results hold. Say CurrentURL is "U" and the page counts as a visit. For a title "T", the present comparison is true and RecordTitle("U", "T") runs; under the new code StandsInForTitle("T", "U") is false, its negation is true, and the same call runs. For a title "U", the present comparison is false and nothing is recorded, and the new condition is false as well. On completion of a navigation, a LocationName of "U" gives RecordVisit an empty title both before and after, and "T" is passed on as it is.

The empty title deserves a separate look, because a helper that returned a cleaned title and tested it for emptiness would change it. With CurrentURL "U" and an empty Text, the present code calls RecordTitle with an empty string, since "" differs from "U". A plain yes-or-no comparison preserves that. Whether recording an empty title is useful is a different question, and I leave it alone.

I keep the three form events out of the shared list. OnActivate, OnDeactivate and OnClose belong to the view and not to its page, and FormClose does not clear them today. Putting them in would alter what happens during a close, and OnClose would then be cleared while it runs. The checks of IsActiveView stay in the handlers too, because each guards a different call to the host and a shared wrapper would only hide which one.

Existing tests should pass untouched, including those that call WebBrowser1NewWindow2 directly on a view, since no handler changes its name or signature. A useful new test would check that all eight events are set on a fresh view, close it, and check that all eight are empty before it is destroyed. Another should raise OnNewWindow2 itself and confirm that the engine view arrives in the caller's ppDisp, as that is the one place where the forwarding could go wrong without a compile error. For the title rule, one page with a title and one without are enough to pin what reaches the history.

@@ -5,6 +5,62 @@
 #include "browsing/TabList.h"
 #include "browsing/ViewHost.h"
 #include "platform/Form.h"
+
+namespace {
+
+// The page's events that a view handles, each with its handler: the one list
+// of them, walked to connect the view to its page and to disconnect it.
+template <class Visit>
+void ForEachPageEvent(TWebBrowser& page, Visit visit)
+{
+    visit(page.OnTitleChange, &TIEWindow::WebBrowser1TitleChange);
+    visit(page.OnUntitledDocument, &TIEWindow::WebBrowser1UntitledDocument);
+    visit(page.OnStatusTextChange, &TIEWindow::WebBrowser1StatusTextChange);
+    visit(page.OnNavigateComplete2, &TIEWindow::WebBrowser1NavigateComplete2);
+    visit(page.OnCommandStateChange, &TIEWindow::WebBrowser1CommandStateChange);
+    visit(page.OnNewWindow2, &TIEWindow::WebBrowser1NewWindow2);
+    visit(page.OnOpenBehind, &TIEWindow::WebBrowser1OpenBehind);
+    visit(page.OnWindowClosing, &TIEWindow::WebBrowser1WindowClosing);
+}
+
+// Has the view's handlers answer its page's events.
+void ConnectPage(TIEWindow& view)
+{
+    ForEachPageEvent(view.WebBrowser1, [&view](auto& event, auto handler) {
+        // Nothing after the call: the handler may close the view, which
+        // clears the event that is running.
+        event = [&view, handler](auto&&... args) { (view.*handler)(args...); };
+    });
+}
+
+// What the page reports from now on goes nowhere.
+void DisconnectPage(TIEWindow& view)
+{
+    ForEachPageEvent(view.WebBrowser1, [](auto& event, auto) { event = nullptr; });
+}
+
+// The view's own tab. Only for a view in the tab list: once it is out, its
+// TabIndex names another view's tab.
+TTab& TabOf(const TIEWindow& view, const TTabList& tabs)
+{
+    return *tabs.Tabs()[view.TabIndex];
+}
+
+// Gives the tab another title and has it painted again.
+void RenameTab(TTab& tab, const std::string& title)
+{
+    tab.Invalidate();
+    tab.SetTitle(title);
+}
+
+// Whether `text` is the page's address standing in for a missing title: that
+// is no title, and the history keeps none.
+bool StandsInForTitle(const std::string& text, const std::string& url)
+{
+    return text == url;
+}
+
+}  // namespace
 
 TIEWindow::TIEWindow(TComponent* owner, TTabList& tabs, IViewHost& host)
     : TMDIChild(owner, tabs.ViewArea()), tabs_(tabs), host_(host)
@@ -14,14 +70,7 @@
     page_->SetAlign(TAlign::alClient);
     page_->SetParent(this);
     WebBrowser1.SetSilent(true);
-    WebBrowser1.OnTitleChange = [this](const std::string& t) { WebBrowser1TitleChange(t); };
-    WebBrowser1.OnUntitledDocument = [this](const std::string& u) { WebBrowser1UntitledDocument(u); };
-    WebBrowser1.OnStatusTextChange = [this](const std::string& t) { WebBrowser1StatusTextChange(t); };
-    WebBrowser1.OnNavigateComplete2 = [this](const std::string& u) { WebBrowser1NavigateComplete2(u); };
-    WebBrowser1.OnCommandStateChange = [this](int c, bool e) { WebBrowser1CommandStateChange(c, e); };
-    WebBrowser1.OnNewWindow2 = [this](WebKitWebView*& p, bool& c) { WebBrowser1NewWindow2(p, c); };
-    WebBrowser1.OnOpenBehind = [this](const std::string& u) { WebBrowser1OpenBehind(u); };
-    WebBrowser1.OnWindowClosing = [this] { WebBrowser1WindowClosing(); };
+    ConnectPage(*this);
     OnActivate = [this](TObject* s) { FormActivate(s); };
     OnDeactivate = [this](TObject* s) { FormDeactivate(s); };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
@@ -39,9 +88,9 @@
     WebBrowser1.LoadSession();
     tabs_.Activated(*this);
     IsActiveView = true;
-    TTab* tab = tabs_.Tabs()[TabIndex];
-    tab->PaintSelected();
-    tab->ShowTitle();
+    TTab& tab = TabOf(*this, tabs_);
+    tab.PaintSelected();
+    tab.ShowTitle();
     // The window shows this view's own state, whatever another view
     // showed before.
     host_.SetCanGoBack(CanGoBack);
@@ -66,14 +115,7 @@
 {
     // Out of the tab list now, its TabIndex names another view's tab: what
     // its page still reports until it is destroyed goes nowhere.
-    WebBrowser1.OnTitleChange = nullptr;
-    WebBrowser1.OnUntitledDocument = nullptr;
-    WebBrowser1.OnStatusTextChange = nullptr;
-    WebBrowser1.OnNavigateComplete2 = nullptr;
-    WebBrowser1.OnCommandStateChange = nullptr;
-    WebBrowser1.OnNewWindow2 = nullptr;
-    WebBrowser1.OnOpenBehind = nullptr;
-    WebBrowser1.OnWindowClosing = nullptr;
+    DisconnectPage(*this);
     // The tab takes the count down after this close: 1 means the last view.
     if (tabs_.GetTabCount() == 1) host_.ShowNoPage();
     Action = TCloseAction::caFree;
@@ -82,13 +124,10 @@
 
 void TIEWindow::WebBrowser1TitleChange(const std::string& Text)
 {
-    // The address standing in for a missing title is no title.
-    if (Text != CurrentURL && IsVisit()) History().RecordTitle(CurrentURL, Text);
+    if (!StandsInForTitle(Text, CurrentURL) && IsVisit()) History().RecordTitle(CurrentURL, Text);
     SetCaption(Text);
     if (IsActiveView) host_.ShowPageTitle(Text, TTitlePlacement::Change);
-    TTab* tab = tabs_.Tabs()[TabIndex];
-    tab->Invalidate();
-    tab->SetTitle(Text);
+    RenameTab(TabOf(*this, tabs_), Text);
     tabs_.PageChanged();
 }
 
@@ -96,9 +135,7 @@
 {
     // The tab is known by the page's address until its title comes; the
     // window's title waits for the title.
-    TTab* tab = tabs_.Tabs()[TabIndex];
-    tab->Invalidate();
-    tab->SetTitle(URL);
+    RenameTab(TabOf(*this, tabs_), URL);
 }
 
 void TIEWindow::WebBrowser1StatusTextChange(const std::string& Text)
@@ -115,7 +152,7 @@
     tabs_.PageChanged();
     if (!IsVisit()) return;
     const std::string title = WebBrowser1.LocationName();
-    History().RecordVisit(CurrentURL, title == CurrentURL ? std::string() : title);
+    History().RecordVisit(CurrentURL, StandsInForTitle(title, CurrentURL) ? std::string() : title);
 }
 
 bool TIEWindow::IsVisit() const
@@ -149,5 +186,5 @@
 {
     // Only a window that a page opened is a page's to close, as in every
     // browser: not the user's own tabs.
-    if (OpenedByPage) tabs_.CloseTab(*tabs_.Tabs()[TabIndex]);
+    if (OpenedByPage) tabs_.CloseTab(TabOf(*this, tabs_));
 }
